When the parts of a log set are listed, each part is built empty or as a copy of the whole archive's entry, then overwritten field by field. A member could silently keep an archive value. Make each part's complete contents readable where it is created, without changing the resulting parts.

For each log, the loop default-constructs a `CRunPart` named `part` and assigns `log`, `name`, `shown`, `packing`, `base` and `size` one statement at a time. For a zip member it copies `part` into `one` and overwrites `number`, `member`, `name`, `shown`, `base` and `size`. So `one` briefly describes the whole archive, and `log` and `packing` are right for the member only because the copy happens to carry them. A reader has to compare the two groups of assignments to learn what is inherited, and a forgotten override compiles without complaint.

I initialise both objects in one expression with designated initializers. The defaulted comparison operators in `LogLook.h` show that the program already builds as C++20, so the syntax is available. A constructor with many parameters is the obvious alternative, but several of them would be strings or integers side by side, and swapping two would go unnoticed. Naming the fields avoids that. I also write `.number = 0` and `.member = {}` for a whole file, so that both places name the same fields and compilers have no missing initializer to warn about. Both objects can then be `const`, since nothing in the loop needs to alter them afterwards.

The values stay the same. Take the log at index 1 with path `old.zip`, name `old.zip` and a `total` of 1000, holding a member `a.log` with `headerOffset` 120 and `packedSize` 300. Today `one` ends with `log` 1, `name` and `shown` both `old.zip:a.log`, `base` 1120 and `size` 300, and the new initializer gives exactly these. For a plain log at the same place, `part` gets `base` 1000, `number` 0 and an empty `member`, as it does now.

`part.base` must still read `total` before `total += size`, and it does, because the initializer stands above that statement. Designators must follow the declaration order of the struct, which the compiler enforces. No caller has to change. A test worth having runs a set with a plain log followed by an archive of two members and checks the names reported through `Reading` and in the header lines; the run tests for sets and compressed logs probably cover much of this already.

@@ -83,13 +83,9 @@
     for (size_t i = 0; i < params.logSet.size(); ++i) {
         const CSetLog& log = params.logSet[i];
         const int64_t size = FileSize(log.path);
-        CRunPart part;
-        part.log = i;
-        part.name = log.name;
-        part.shown = log.path;
-        part.packing = PackingOf(log.path);
-        part.base = total;
-        part.size = size;
+        const CRunPart part{.log = i, .name = log.name, .shown = log.path,
+                            .packing = PackingOf(log.path), .number = 0, .member = {},
+                            .base = total, .size = size};
         total += size;
         if (part.packing != LogPacking::Zip) {
             parts.push_back(part);
@@ -110,13 +106,10 @@
             const CZipMember& member = archive.Members()[m];
             if (member.IsFolder())
                 continue;
-            CRunPart one = part;
-            one.number = m;
-            one.member = member.name;
-            one.name = log.name + L":" + member.name;
-            one.shown = log.path + L":" + member.name;
-            one.base = part.base + member.headerOffset;
-            one.size = member.packedSize;
+            const CRunPart one{.log = i, .name = log.name + L":" + member.name,
+                               .shown = log.path + L":" + member.name, .packing = part.packing,
+                               .number = m, .member = member.name,
+                               .base = part.base + member.headerOffset, .size = member.packedSize};
             const std::wstring unreadable = archive.Unreadable(m);
             if (unreadable.empty())
                 parts.push_back(one);
